The pointer array's tests do not cover everything its callers can do with it. Nothing checks replacing an element, a replacement aimed past the count, emptying the array and using it again, or a first count larger than the growth step. Mistakes there could leave stale pointers or too little storage, so please have the tests pin these behaviours down.

`HtmlPtrArray` offers `Set` and `Clear` beside `SetCount`, `Add`, `At` and `RemoveAt`, and its header says it holds GDI object lists, DIB row tables and picture frames. The present array test ends with `RemoveAt(0)`, a count of 11 and `&values[1]` in slot 0. `Set` and `Clear` have no check at that point, so a mistake in either would go unnoticed. The other gap is a count that jumps further than the growth step, which the rule in `HtmlGrowth` treats as a case of its own.

That rule multiplies the step by 4 on each growth and adds either the step or, when the step is too small, exactly what is missing. For an empty array and `SetCount(10)`, the step goes from 1 to 4 while 10 slots are missing, so the capacity should become 10. A version that always added the step would stop at 4 slots for a count of 10. A following `Add` needs 11 slots, the step goes from 4 to 16, and the capacity should become 26. This second value shows that the jump advanced the step as well. Today no check states either number; the new test states both.

The jump needs an array that has not grown yet, because the step is part of the array's state. I therefore give it a small test of its own. The checks on `Set` and `Clear` fit better at the end of the existing test, where the array already has spare storage and real pointers in its slots. A third array built up only for them would repeat that setup.

A write past the count needs some care. With 11 elements, `Set(11, &values[51])` must do nothing, but `At(11)` returns null for any index past the count, so it would hide a stray write. I look at `Items()[11]` instead, which lies inside the allocated storage, and require that it is not `&values[51]`. The valid call `Set(0, &values[50])` must change slot 0 and leave `&values[2]` in slot 1, where `RemoveAt(0)` has moved it.

`Clear` only sets the count to 0, so the test should pin down that the capacity stays the same and `At(0)` becomes null. I compare with the capacity read just before the call, which keeps the check independent of how the array has grown. After that, `SetCount(3)` has to give three null slots, although slot 0 held `&values[50]` before the clear. The header promises that new slots are null, and this is where a stale pointer would come back. I also check the count there, since `At` would return null for slots that do not exist. `HtmlPtrArray` itself needs no change for any of this.

@@ -14,6 +14,22 @@
 #include "vantro/paint/tests/PictureFixtures.h"
 
 namespace {
+
+TEST(HtmlPtrArray, JumpsPastTheStepToExactlyTheCountAskedFor)
+{
+    HtmlPtrArray a;
+    int value = 0;
+    // The first step is 4, too small for ten slots, so the capacity grows by what is missing.
+    ASSERT_TRUE(a.SetCount(10));
+    EXPECT_EQ(a.Count(), 10u);
+    EXPECT_EQ(a.Capacity(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(a.At(i), nullptr);
+    // The jump advanced the step all the same: the next growth adds 16, not 4.
+    ASSERT_TRUE(a.Add(&value));
+    EXPECT_EQ(a.Capacity(), 26u);
+    EXPECT_EQ(a.At(10), &value);
+}
 
 TEST(HtmlPtrArray, GrowsByTheLibrarysStepsAndZeroesNewSlots)
 {
@@ -50,6 +66,26 @@
     a.RemoveAt(0);
     EXPECT_EQ(a.Count(), 11u);
     EXPECT_EQ(a.At(0), &values[1]);
+
+    // Set replaces one element and leaves its neighbour alone. Past the count it writes nothing;
+    // At would hide such a write, so the storage itself is looked at.
+    a.Set(0, &values[50]);
+    EXPECT_EQ(a.At(0), &values[50]);
+    EXPECT_EQ(a.At(1), &values[2]);
+    a.Set(11, &values[51]);
+    EXPECT_EQ(a.Count(), 11u);
+    EXPECT_NE(a.Items()[11], &values[51]);
+
+    // Clear keeps the storage too, and the slots used again afterwards start out null.
+    const size_t capacity = a.Capacity();
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Capacity(), capacity);
+    EXPECT_EQ(a.At(0), nullptr);
+    ASSERT_TRUE(a.SetCount(3));
+    EXPECT_EQ(a.Count(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a.At(i), nullptr);
 }
 
 // Widths of the test font: every byte 10 wide, a blank 5; the letters of "fx" lean out by 3.
